Sharpen what the growable buffer tests report and check when a growth is refused. Today a wrongly refused append in the middle of a run is not named, three refusals share one look at the contents, and a refusal that altered the capacity would pass unnoticed. The overflow check on the array's reserve also uses a count whose wrapped byte size is still too big, so it would be refused even without overflow protection. A failure should say which step went wrong and what changed, and an array already holding items should be covered too.

These tests are about refusals, yet they are weakest exactly there. The append loop assigns `fits` on every pass and compares only the final value with `c.lastFits`. The comment above it accepts this, because an earlier failure would show up in the contents. That is true, but it shows up only as two unequal strings. Suppose a case has three appends and the second is wrongly refused while the third succeeds. Then `fits` ends as true, `EXPECT_EQ(fits, c.lastFits)` passes for a case that expects success, and the only symptom is a mismatch in `buffer.view()`, from which the reader has to work out which append was lost.

So the loop should know what it expects of each append. An append is wanted to fit unless it is the last one and `c.lastFits` is false. In the same three-append example, the check now fails at the second append, and its message starts with "append 2 of 3" and gives the piece's size and the number of bytes already held. I stop that case's loop at the first surprise, because a long run of small pieces could otherwise print the same complaint many times. I use `EXPECT_EQ` followed by `break` rather than `ASSERT_EQ`, since an assertion would leave the whole test body and hide the remaining cases.

The second gap is what "unchanged" means. After `extend(SIZE_MAX)`, `resize(17)` and `reserve(17)`, the present test looks once at `buffer.view()` and expects "abc". If one of the three damaged the contents, the failure would not say which. If a refused `reserve(17)` had recorded a capacity of 17 without having the memory, the view would still be "abc" and the test would pass. That second fault is the worse one, because later appends would trust the recorded capacity.

I therefore take a snapshot of the contents and the capacity before a growth that may be refused, and compare against it after each refusal. In the bound-of-16 test, the same snapshot serves all three calls, because none of them may change anything. With the faulty `reserve(17)` imagined above, the new check fails right after that call, reporting the capacity before and after it, with "after reserve(17)" appended. The existing comparison with "abc" stays as the last word, since it checks the literal contents rather than a copy taken from the buffer itself. In the append loop the snapshot is taken before every append and compared whenever the append is refused.

Both comparisons return `::testing::AssertionResult` instead of being expectations inside a helper function. That way the failure is reported on the line of the calling check, and the caller can stream its own context after it. An expectation inside a plain function would point at the function, and the three refusals would look alike again. The snapshot copies the contents into a `std::string`, because holding a view would compare the buffer's memory with itself.

The contents check gets its own small helper, too. `EXPECT_EQ` on two strings prints both in full, which is little use once a buffer holds many repeated bytes. Reporting the two lengths and the offset of the first difference says more in one line. If a buffer holds "abc" where "abcd" is wanted, the message gives 3 bytes against 4 and offset 3. The comparison must also cope with an empty buffer that has never allocated. Its loop checks both lengths before reading a byte, so two empty views compare equal without touching any data.

The overflow check on `PlainArray<uint64_t>` has a subtler problem. `SIZE_MAX / 4` items of 8 bytes do exceed the address space, but with a 64-bit `std::size_t` the product wraps to `SIZE_MAX - 7`. `PlainArray` gives its buffer a limit of about half of `SIZE_MAX`, so that wrapped size would be refused by the buffer even if `reserve` multiplied without any guard. The expectation is right, but it cannot detect the fault that its message describes.

A count of `SIZE_MAX / sizeof(uint64_t) + 2` does detect it. With a 64-bit `std::size_t` this is 2^61 + 1 items, whose byte count wraps to exactly 8, room for a single item. Unguarded code would accept that, whereas the real `reserve` compares the count with the limit divided by the item size and returns false. I keep the old count and add this one, first on the empty array and again once 1000 items are held. In the second place a wrapped 8 would fall below the capacity in use and look like a request that is already satisfied.

The sum at the end only proves a total. Two items that swapped places would still add up to 499500. Walking the array and comparing each item with its position catches that, and it names the first wrong item. Together with the size check of 1000 it implies the old sum, so nothing is lost by replacing it, and the walk still goes through the range-based `for`. The pushes also name the item that did not fit.

The last change is in the `dropFront` test. If dropping 10 bytes from 4 did wrap, `EXPECT_TRUE(buffer.empty())` would only say false, so it now prints the size as well, and a wrapped value is obvious at a glance. None of this asks anything new of the buffer or the array: the refusals return before they touch the members, so each added check should hold with the program as it stands.

@@ -11,6 +11,34 @@
 #include "base/plain_array.h"
 
 namespace {
+
+// Compares contents and, where they differ, reports the lengths and the first difference: the
+// buffers of these tests are too long to be read in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
+}
+
+// What a buffer holds and has room for, taken before a growth that may be refused.
+struct Snapshot {
+    explicit Snapshot(const GrowableBuffer& buffer)
+        : held(buffer.view()), capacity(buffer.capacity()) {}
+    std::string held;
+    std::size_t capacity;
+};
+
+::testing::AssertionResult isUnchanged(const GrowableBuffer& buffer, const Snapshot& before) {
+    if (buffer.capacity() != before.capacity)
+        return ::testing::AssertionFailure() << "the capacity went from " << before.capacity
+                                             << " to " << buffer.capacity();
+    return sameBytes(buffer.view(), before.held);
+}
 
 TEST(GrowableBuffer, GrowsToItsBoundExactlyAndAFailedGrowthChangesNothing) {
     struct Case {
@@ -48,13 +76,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrowableBuffer buffer(c.most);
-        bool fits = true;
-        // Only the last append's answer is kept; an earlier one that failed would show in the
-        // contents compared below.
-        for (const std::string& piece : c.appends)
-            fits = buffer.append(piece);
-        EXPECT_EQ(fits, c.lastFits);
-        EXPECT_EQ(buffer.view(), c.expected);
+        for (std::size_t i = 0; i < c.appends.size(); ++i) {
+            const Snapshot before(buffer);
+            // Only the last append of a case may be refused.
+            const bool wanted = c.lastFits || i + 1 < c.appends.size();
+            const bool fits = buffer.append(c.appends[i]);
+            EXPECT_EQ(fits, wanted) << "append " << i + 1 << " of " << c.appends.size() << ": "
+                                    << c.appends[i].size() << " bytes onto " << before.held.size();
+            if (!fits) {
+                EXPECT_TRUE(isUnchanged(buffer, before)) << "after refused append " << i + 1;
+            }
+            // One surprise is enough: the appends after it would only repeat it.
+            if (fits != wanted)
+                break;
+        }
+        EXPECT_TRUE(sameBytes(buffer.view(), c.expected));
         EXPECT_LE(buffer.capacity(), c.most);
     }
 }
@@ -62,24 +98,33 @@
 TEST(GrowableBuffer, SizesPastTheBoundOrPastTheAddressSpaceAreRefused) {
     GrowableBuffer buffer(16);
     ASSERT_TRUE(buffer.append("abc"));
+    const Snapshot before(buffer);
     // With 3 bytes held, 3 + SIZE_MAX wraps round to 2, which would pass a plain comparison with
     // the bound of 16.
     EXPECT_EQ(buffer.extend(SIZE_MAX), nullptr) << "size + count must not wrap";
+    EXPECT_TRUE(isUnchanged(buffer, before)) << "after extend(SIZE_MAX)";
     EXPECT_FALSE(buffer.resize(17));
+    EXPECT_TRUE(isUnchanged(buffer, before)) << "after resize(17)";
     EXPECT_FALSE(buffer.reserve(17));
+    EXPECT_TRUE(isUnchanged(buffer, before)) << "after reserve(17)";
     EXPECT_EQ(buffer.view(), "abc");
 
     PlainArray<uint64_t> items;
     // Items of 8 bytes make this about twice SIZE_MAX in bytes. The refusal must leave the array
     // usable, which the pushes that follow show.
     EXPECT_FALSE(items.reserve(SIZE_MAX / 4)) << "count * size must not wrap";
+    // In bytes this count wraps round to 8, which would pass a plain comparison with the bound.
+    const std::size_t wrapping = SIZE_MAX / sizeof(uint64_t) + 2;
+    EXPECT_FALSE(items.reserve(wrapping)) << "count * size wrapped to 8 on an empty array";
     for (uint64_t i = 0; i < 1000; ++i)
-        ASSERT_TRUE(items.push(i));
+        ASSERT_TRUE(items.push(i)) << "item " << i;
+    EXPECT_FALSE(items.reserve(wrapping)) << "count * size wrapped to 8 with 1000 items held";
     ASSERT_EQ(items.size(), 1000u);
-    uint64_t sum = 0;
-    for (const uint64_t item : items)
-        sum += item;
-    EXPECT_EQ(sum, 999u * 1000u / 2);
+    uint64_t position = 0;
+    for (const uint64_t item : items) {
+        ASSERT_EQ(item, position) << "the first wrong item";
+        ++position;
+    }
 }
 
 TEST(GrowableBuffer, DropsItsFrontUpToAllItHolds) {
@@ -90,7 +135,7 @@
     // Only 4 bytes are left, so asking for 10 drops those and stops there, and the size does not
     // wrap below zero.
     buffer.dropFront(10);
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << "the size is " << buffer.size();
 }
 
 } // namespace
